The student dialog takes a date of birth but says nothing about the age it amounts to. A mistyped year, or a date left as the dialog first offered it, therefore looks as good as a right one. Staff who place students by age have to work it out themselves.

Please show the student's age in whole years and months near the date of birth, following the date as it is typed, picked or loaded. Show no age while the date is incomplete or lies in the future. What is saved, and when a save is accepted, must stay as it is.

The date of birth is one `FieldKind::Date` field on the column `TL`, placed at (5160, 1800) on the row labelled "TTL", with a `boxName` that messages use. Nothing in that field turns the date into an age. The design sets `openLookup` but no behaviour tied to the date, so 7/3/2020 and 7/3/2002 look equally plausible once entered. A new record also opens with 3 July 2020 already in the box unless a design says otherwise, and this one does not visibly set the date apart from any other.

The design type already has a place for this. `addBehaviour` is run once when the dialog loads and receives the `InputForm`, which offers `DatePicker` and `LookupButton`. The date box emits `dateChanged` whenever its date is typed whole, set, picked, or stops being a whole date, in which case the date is null. A read-only label fed by that signal covers the need without touching the record.

I considered a `saveCheck` that refuses unlikely dates. It would have to decide which ages are wrong, and it would stop saves that go through today. An extra `InputField` would be worse, because fields are written to the table and there is no column for an age. A label leaves the judgement to the person at the desk and keeps the save path as it is.

The calculation counts whole months and then splits them. `AgeText` takes the difference in years times twelve plus the difference in months, and takes one month off when today's day of the month is before the birth day. Dividing by 12 gives the years, and the remainder gives the months. I pass today in as a parameter so that the function depends only on its arguments, and the caller supplies `QDate::currentDate()`.

Take a birth date of 3 July 2020 looked at on 10 March 2026. Under the present code the box shows the date and nothing else. With the label, the sum is 72 + 3 - 7 = 68 months, the 10th is past the 3rd, and the text reads "Umur: 5 tahun 8 bulan". On 2 July 2026 the sum is 72, the day has not come, and 71 months gives "Umur: 5 tahun 11 bulan". One day later it reads "Umur: 6 tahun 0 bulan".

A null or invalid date gives an empty text, and so does a birth date after today, since a negative age would only confuse. A child born today gets zero years and zero months. For someone born on 29 February, the month is complete on 1 March in a common year, which is good enough for a hint. The text is computed when the date changes, so a dialog left open past midnight keeps the earlier day's age until the date changes again. I accept that.

For the position, I want the label close to the date but clear of other controls. The row below has its lookup button for `Agama`, so I start the label 8 pixels from that button's right edge and end it at the date box's right edge, centred vertically on the button. Reading both geometries from the live controls avoids a second conversion from twips. This assumes that both controls are direct children of the dialog and are already placed when the hook runs, which is probably so but has to be checked, as does the fit of the longest text in the dialog's font.

Connecting the signal is not enough by itself, because the box may already hold its first date when the hook runs. I therefore call the same lambda once with `birthDate->date()`. Filling a record for an edit should arrive through `dateChanged`, given what the date box promises for a date that is set. It still has to be checked that the form does not block the box's signals during that fill. The label is also the connection's context object, so the connection ends with it. The column name is now needed by both the field and the hook, so I keep it in one constant, `kBirthDateColumn`, with the same value "TL".

A test can open the dialog, find the label by its object name `LblUmur`, and set the date box relative to the current date. Six years back should read "Umur: 6 tahun 0 bulan", today should give zeros, and tomorrow or an emptied box should leave the label blank. It should also open a record for editing and compare the label with the stored date, and confirm that saving writes the same columns as before.

@@ -2,15 +2,55 @@
  * Builds the student add-and-edit dialog's design and the window over it. StudentInputDesign sets
  * the table, the dialog and button geometry, the messages for a missing code or name, and eleven
  * fields on rows 480 units apart, five of them pick lists with their own lookup tables. Its lookup
- * callback opens AaSiswaKategori on the owning dialog. The constructor hands that design to
+ * callback opens AaSiswaKategori on the owning dialog, and its load hook adds a label with the
+ * student's age, worked out from the date of birth. The constructor hands that design to
  * InputWindow, then chains the lookup buttons into the tab order.
  */
 #include "students/aa_siswa_input.h"
 
+#include <QDate>
+#include <QLabel>
+
 #include "controls/gloss_button.h"
+#include "forms/date_box.h"
 #include "students/aa_siswa_kategori.h"
 
 namespace students {
+
+namespace {
+
+// The column of the date of birth, named by its field and by the age label.
+constexpr char kBirthDateColumn[] = "TL";
+
+// The age on `today` of a student born on `birth`, in whole years and months; empty while there
+// is no whole date, or for a date after `today`.
+QString AgeText(const QDate& birth, const QDate& today) {
+    if (!birth.isValid() || birth > today) return {};
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The current month counts only once the day of birth is reached in it.
+    if (today.day() < birth.day()) --months;
+    return QStringLiteral("Umur: %1 tahun %2 bulan").arg(months / 12).arg(months % 12);
+}
+
+// Adds the age label and keeps it in step with the date of birth. It is only shown, never saved.
+void ShowAge(forms::InputForm& owner) {
+    forms::DateBox* birthDate = owner.DatePicker(QString::fromLatin1(kBirthDateColumn));
+    // The label stands under the date box, in the free space right of the "Agama" lookup button.
+    const QRect box = birthDate->geometry();
+    const QRect button = owner.LookupButton(QStringLiteral("Agama"))->geometry();
+    const int left = button.right() + 8;
+    auto* age = new QLabel(&owner);
+    age->setObjectName(QStringLiteral("LblUmur"));
+    age->setGeometry(left, button.center().y() - box.height() / 2, box.right() - left + 1,
+                     box.height());
+    auto show = [age](const QDate& birth) {
+        age->setText(AgeText(birth, QDate::currentDate()));
+    };
+    QObject::connect(birthDate, &forms::DateBox::dateChanged, age, show);
+    show(birthDate->date());  // the date the box holds already
+}
+
+}  // namespace
 
 forms::InputDesign StudentInputDesign() {
     using forms::FieldKind;
@@ -38,7 +78,8 @@
     };
     // The date of birth stands on the row labelled "TTL", beside the place of birth.
     auto birthDate = [] {
-        forms::InputField f{QStringLiteral("TL"), FieldKind::Date, QRect(5160, 1800, 2655, 375)};
+        forms::InputField f{QString::fromLatin1(kBirthDateColumn), FieldKind::Date,
+                            QRect(5160, 1800, 2655, 375)};
         f.boxName = QStringLiteral("Tanggal Lahir");
         return f;
     };
@@ -55,6 +96,7 @@
         pick("Kategori", 4200, "Kategori", "MasterKategori"),
         pick("TA", 4680, "Tahun Ajaran", "MasterTA"),
     };
+    d.addBehaviour = ShowAge;
     d.openLookup = [](forms::InputForm& owner, const QString& word) {
         AaSiswaKategori::Open(owner, word);
     };
